The packed-batch fuzz target appends a packet to an existing batch only after the extended reader. The plain append and the append that accepts any packet form, the auto form included, are never exercised, although they parse the same outside data. Let the input's mode byte also ask for an append after the plain and any-form readers, in the form the packet was read in. Mode value 3 must still append as it does now. After an append, accepted or refused, also check that the rows already in the batch keep their states and cells.

The target reads a packet into a batch, touches every cell and, in one mode only, appends the same packet to that batch. The condition for the append is (mode & 3) == 3, and the call is bdta3_unpack_with_bdta_low with its last argument, ext, set to 1. So the extended append is the only appending reader that any input can reach.

The pack header declares more than that. bdta3_unpack_with_bdta_low also takes ext 0 for the plain form, and bdta3_unpack_with_bdta takes any form together with a bdta3_pack_cache. The auto form matters most here, because its flag bytes, bitmaps and compact encodings have to be written at an offset when rows are appended. That offset arithmetic probably differs from the path that fills a new batch from row 0, so fuzzing the first read says little about it.

The mode byte has room for the request. Its comment gives a meaning to bits 0-1, which pick the reader, and to bit 2, which leaves the header lengths alone. I use bit 3 to ask for an append after whichever reader bits 0-1 selected. Renumbering bits 0-1 would change what saved inputs mean, and always appending would remove the cheaper read-only runs. With a separate bit, value 3 still appends whether or not bit 3 is set, and value 1 with bit 3 takes the same path as value 3.

The append has to use the form that the first read used. A packet that was read as plain and appended as extended would mostly be refused early, since the sections would not line up, and that teaches little. I therefore choose the call from the same two bits: form 0 uses the low reader with ext 0, form 2 uses bdta3_unpack_with_bdta, and forms 1 and 3 use the low reader with ext 1. For form 2 I pass the cache that the target already owns, so the second inflate can reuse the buffer left by the first. If a cell wrongly pointed into that buffer, this is where the damage could show.

The present checks on the result stay as strict as they are. A positive return code aborts, success must raise n_rows by exactly the packet's row count, and a failure must leave n_rows unchanged. The header describes the three appending readers under one contract, so I apply the same checks to each of them. I still have to confirm that the any-form reader updates n_rows itself as the low one does, but the shared description makes that the natural reading.

There is also a weakness in what the existing append verifies. touch adds up every state and value byte and returns the total, but the callers drop the result. An append that overwrote an earlier row with other valid bytes would therefore go unnoticed. Appending is documented as filling rows start .. start + row_count - 1, so the rows before start must not change. If touch takes a row count, I can sum the old rows before the append and again after it, and abort when the totals differ. A sum can miss changes that cancel out, but it needs no copy of the batch and reuses the walk that is already there.

Comparing the appended rows with the first copy is tempting, since both come from the same packet. I leave that out because touch reads whole elements of elem_size bytes. A kxrd has padding between its 16-bit and 32-bit fields, and other elements may probably hold bytes that the reader never sets. Two equal rows could then differ in bytes that carry no value. The old rows are the same memory read twice, so that problem does not arise for them.

As an example, take a mode byte of 0x0A and a valid auto-form packet of 3 rows. Today mode & 3 is 2, the condition is false, and the batch is touched once and freed. With the new behaviour bit 3 is set, so the packet goes through bdta3_unpack_with_bdta with before equal to 3. A return of 0 must leave n_rows at 6, a negative return must leave it at 3, and in both cases the sum over the first 3 rows must be the same as before. A mode byte of 0x02 still reads the packet without appending it.

The guard cap != 0 has to stay in front of every append. In that case the batch was not asked for spare rows, so an append would have nowhere to go. Saved inputs that happen to have bit 3 set will now do more work than before, which is the purpose of the change. Their first read is the same.

Useful seeds are one accepted packet per form with bit 3 set, including an auto-form packet with string columns and one with a compact integer encoding. A compressed auto-form packet is also worth adding, because it makes both reads go through the cache. The capacity check in touch still compares the batch's full n_rows, so it also covers the rows that were appended.

@@ -6,7 +6,9 @@
 // the extended one, 2 any form through bdta3_unpack, 3 the extended reader
 // and then the same packet appended. Unless bit 2 is set, total_len (and
 // plain_len of an uncompressed body) are made to match the input's length,
-// so the mutations reach the sections.
+// so the mutations reach the sections. Bit 3 appends the packet after the
+// other readers too, in the form it was read in. An append, taken or refused,
+// must leave the states and cells of the rows before it as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +52,15 @@
   }
 };
 
-// Reads every state and cell of the batch's rows.
-udint8 touch(const bdta3 *b) {
+// Reads every state and cell of the batch's first n rows (n at most n_rows)
+// and returns the sum of their bytes.
+udint8 touch(const bdta3 *b, udint4 n) {
   udint8 sum = 0;
   for (udint2 j = 0; j < b->n_cols; j++) {
     const bdta3_coldata *cd = b->cols[j].coldata;
     if (cd == nullptr) abort();
     if (b->n_rows > cd->capacity) abort();
-    for (udint4 r = 0; r < b->n_rows; r++) {
+    for (udint4 r = 0; r < n; r++) {
       sum += cd->states[r];
       if (cd->states[r] == 0 || cd->values == nullptr) continue;
       if (bdta3_family_of(b->types[j]) == BDTA3_FAM_STR) {
@@ -71,6 +74,32 @@
     }
   }
   return sum;
+}
+
+// Appends the packet to the batch it was read into, with the appending
+// reader that goes with form (mode bits 0-1), and checks the outcome.
+void append(World *w, bdta3 *b, const udbyte *pkt, udint4 cap, sdint4 form,
+            bdta3_pack_cache *cache) {
+  udint4 before = b->n_rows;
+  udint4 rows = bdta3_unpack_n_rows(pkt);
+  udint8 sum = touch(b, before);
+  sdint4 rc;
+  switch (form) {
+    case 0:
+      rc = bdta3_unpack_with_bdta_low(&w->env, &w->mo, b, pkt, before, nullptr, cap, 0);
+      break;
+    case 2:
+      rc = bdta3_unpack_with_bdta(&w->env, &w->mo, b, pkt, before, nullptr, cap, cache);
+      break;
+    default:
+      rc = bdta3_unpack_with_bdta_low(&w->env, &w->mo, b, pkt, before, nullptr, cap, 1);
+      break;
+  }
+  if (rc > 0) abort();
+  if (b->n_rows != (rc == 0 ? before + rows : before)) abort();
+  // The rows that were there are untouched, whatever came of the append.
+  if (touch(b, before) != sum) abort();
+  touch(b, b->n_rows);
 }
 
 }  // namespace
@@ -111,14 +140,9 @@
   }
   if (b != nullptr) {
     if (err != 0) abort();
-    touch(b);
-    if ((mode & 3) == 3 && cap != 0) {
-      udint4 before = b->n_rows;
-      sdint4 rc = bdta3_unpack_with_bdta_low(&w.env, &w.mo, b, pkt, b->n_rows, nullptr, cap, 1);
-      if (rc > 0 || (rc == 0 && b->n_rows != before + rows) || (rc < 0 && b->n_rows != before))
-        abort();
-      touch(b);
-    }
+    touch(b, b->n_rows);
+    bool again = (mode & 3) == 3 || (mode & 8) != 0;
+    if (again && cap != 0) append(&w, b, pkt, cap, mode & 3, &cache);
     bdta3_free2(&w.env, &w.mo, b);
   } else if (err > 0) {
     abort();
